Reading a block whose answers run some bits behind the byte clock takes a separate bus call for every byte, and on a link without read-ahead each byte also becomes its own transfer. Aligned blocks already go out as one transfer when nothing is read ahead. Give late blocks the same single transfer under the same conditions, and stop handling bytes that already wait in the window one by one, both when filling a block and when waiting through idle or busy bytes. The values returned, the order of bytes on the wire and the wait limits must stay as they are.

The span overload of `receive` has one fast path. When `shift_` is 0, the window is empty, `ahead_` is 0 and the span covers everything the link would read ahead, the whole span goes to `link_.transfer`. In every other case it falls into a loop that calls the single-byte `receive` once per byte.

That loop is the weak spot for a card whose answers arrive some bits late. `shift_` then stays non-zero for the block, so the fast path is never taken, however empty the window is. The link header says that a `read_ahead` of 1 means each byte is clocked on demand, so on such a link a shifted block of 512 bytes becomes 512 link calls, where an aligned one is a single call.

The bit offset is no reason for this. A shifted byte is the end of one raw byte joined to the beginning of the next, and the raw bytes on the wire are the same whether they are asked for singly or together. So I separate the two concerns: first gather raw bytes into the caller's span, then move them to the bit offset in place. The same transfer condition then serves both cases, without the `shift_ == 0` test.

The expression that joins two raw bytes becomes a small helper, `join`, which the single-byte `receive` also uses. The in-place version, `shift_in_place`, walks the span with the carry and returns the last raw byte, which becomes the new `carry_`. Both paths therefore compute a shifted byte with the same formula.

For example, take `shift_` 3, `carry_` 0xF4, and the next raw bytes 0xA7 and 0x9F. Today the first call gives 0xF4 << 3 cut to a byte, 0xA0, combined with 0xA7 >> 5, which is 0x05, so 0xA5. The second gives 0x38 combined with 0x04, so 0x3C, and `carry_` ends as 0x9F. The new code places 0xA7 and 0x9F in the span, turns them into 0xA5 and 0x3C, and leaves `carry_` at 0x9F as well. Only the number of link calls differs when nothing was read ahead.

The first read after a send needs care. The single-byte `receive` takes one extra raw byte into `carry_` when `after_send_` is set and the offset is non-zero. The span version has to do the same before it tests the transfer condition, with the same hint of one byte more than the span. On a link without read-ahead that leaves the window empty again, and the block itself follows as one transfer. On a link that reads ahead, the extra byte normally brings the block into the window with it, and the copying path takes it from there.

When the window does hold bytes, or the link already has more on the way, I still go through `raw` for the first byte of each stretch. It already knows how to refill the window, send what is pending and honour `ahead_`, and a second copy of that logic would be easy to get wrong. After that byte, whatever the window holds is copied out in one go, up to the length of the rest. `expected_` drops by the number copied, just as it would byte by byte, so the next refill asks for the same amount.

The waits have the same habit on a smaller scale. `response`, `data_token`, `data_response` and `wait_ready` examine one byte per iteration even when the window holds a long run of identical idle or busy bytes. A helper, `pass_over`, counts how many bytes at the head of the window equal a given value, up to a limit, and advances `head_` and `expected_` past them. The loops add its result to their own counter, so the byte limits still count every byte.

A run of equal raw bytes only means a run of equal received bytes when the offset allows it. With a shift, the next received byte starts in `carry_`, so `carry_` must itself equal the value. With 0xFF in `carry_` and 0xFF in the window, every joined byte is 0xFF, and the same holds for 0x00. If `carry_` is something else, the loop simply continues with one byte. `response` has no such test because it sets `shift_` to 0 first and reads raw bytes.

The limits need exact bounds. In `response` and `data_response` the index starts at 0, so after the byte at `i` there are `max_bytes - i - 1` or `min_bytes - i - 1` left to pass over. In `data_token` and `wait_ready` the index starts at 1 and the clock is read once `i >= min_bytes`, so I pass over at most `min_bytes - 1 - i`. With `min_bytes` 400 and `i` 1 that is 398 bytes, and the byte numbered 400 is still read in the ordinary way and followed by the clock check. Beyond the minimum the limit is not positive and `pass_over` returns 0, so the slow part of `wait_ready` keeps its pause and its single-byte polls.

As an example, `response` with a window of five 0xFF bytes followed by 0x01 calls `raw` six times today. In the new version the first call returns 0xFF, `pass_over` moves past the other four, and the second call returns 0x01, with `i` at 5 in both versions. The next refill, if one were needed, would come at the same byte with the same hint.

In `data_token` the new branch comes last, after the one that moves to `token_lateness_`. An idle byte at the wrong offset therefore still causes `realign` first, and only idle bytes at the expected offset are passed over. 0x00 bytes before a token are left to the ordinary iteration, because they do not settle the offset. Since a `receive` always follows a skipped run before any `realign`, the raw byte that `realign` relies on is fresh.

I considered making only the shifted block read faster and leaving the waits alone. The block read is the larger gain, but the waits walk the same window, and `wait_ready` asks for larger stretches the longer a card is busy. Giving the state update to one free helper keeps the four loops readable and needs no new member in the class. A separate bulk path that unpicks each window at the bit offset would also work, but it would have to carry state across window boundaries, which gathering first avoids.

Tests should compare a block read at every shift from 0 to 7 with the same block read byte by byte, on a link with `read_ahead` 1 and on one with a large window, including the first read after a send. On the former a shifted block should take one transfer for its own bytes, plus one for the extra byte after a send. For the waits, an answer on the last permitted byte should be found and one just after it should not, and a busy run that ends inside a window should leave the following bytes unread.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::uint8_t idle_byte = 0xFF;
 constexpr std::uint8_t filler_byte = 0x00;
+constexpr std::uint8_t busy_byte = 0x00;
 constexpr std::uint64_t slow_busy_poll_ns = 100'000;  // between polls of a card busy for long
 
 // Leading 1 bits of a byte that is not 0xFF: idle bits before a late answer.
@@ -15,6 +16,37 @@
     int n = 0;
     while (byte & (0x80 >> n)) ++n;
     return n;
+}
+
+// The byte that begins `shift` bits (1 to 7) into one raw byte and ends in
+// the raw byte after it.
+std::uint8_t join(std::uint8_t before, std::uint8_t after, int shift) {
+    return static_cast<std::uint8_t>(before << shift | after >> (8 - shift));
+}
+
+// Turns raw bytes into the bytes that begin `shift` bits (1 to 7) earlier
+// than they do by the byte clock's count of one byte, the first of them in
+// `carry`. Returns the last raw byte: the carry for the read after these.
+std::uint8_t shift_in_place(std::span<std::uint8_t> bytes, std::uint8_t carry, int shift) {
+    for (auto& byte : bytes) {
+        const std::uint8_t next = byte;
+        byte = join(carry, next, shift);
+        carry = next;
+    }
+    return carry;
+}
+
+// Passes over the bytes at the start of `held` (what the window has left)
+// that equal `value`, at most `most` of them: moves the window's head past
+// them and counts them off the announced run. Returns how many they were.
+int pass_over(std::span<const std::uint8_t> held, std::uint8_t value, int most, std::size_t& head, std::size_t& expected) {
+    if (most <= 0) return 0;
+    const auto run = held.first(std::min(held.size(), static_cast<std::size_t>(most)));
+    const auto end = std::find_if(run.begin(), run.end(), [value](std::uint8_t byte) { return byte != value; });
+    const auto n = static_cast<std::size_t>(end - run.begin());
+    head += n;
+    expected -= std::min(expected, n);
+    return static_cast<int>(n);
 }
 
 bool known_response(std::uint32_t five_bits) {
@@ -69,7 +101,7 @@
     // the card sent while it listened: the card's next byte begins in it.
     if (std::exchange(after_send_, false)) carry_ = raw(expected + 1);
     const std::uint8_t next = raw(expected);
-    const auto byte = static_cast<std::uint8_t>(carry_ << shift_ | next >> (8 - shift_));
+    const std::uint8_t byte = join(carry_, next, shift_);
     began_in_ = carry_;
     carry_ = next;
     return byte;
@@ -91,26 +123,45 @@
     after_send_ = false;
 }
 
-// A span that nothing is read ahead of, and that is all the link would
-// read ahead, is clocked in as one transfer: the same bytes in the same
-// order as one at a time, without the per-byte calls.
+// The raw bytes are gathered in the span first and then moved to the bit
+// offset where they lie: the same bytes in the same order as one at a
+// time, without the per-byte calls.
 void CardBus::receive(std::span<std::uint8_t> into) {
+    // The first byte after a send begins in one more raw byte, as in the
+    // single-byte receive().
+    if (shift_ > 0 && !into.empty() && std::exchange(after_send_, false)) carry_ = raw(into.size() + 1);
+
     const std::size_t ahead = std::min(link_.capabilities().read_ahead, window_.size());
-    if (shift_ == 0 && head_ == tail_ && ahead_ == 0 && std::min(std::max(expected_, into.size()), ahead) <= into.size()) {
+    if (head_ == tail_ && ahead_ == 0 && std::min(std::max(expected_, into.size()), ahead) <= into.size()) {
+        // Nothing is read ahead of the span, and it is all the link would
+        // read ahead: one transfer.
         link_.transfer(std::span(pending_).first(pending_size_), into);
         pending_size_ = 0;
         expected_ -= std::min(expected_, into.size());
-        return;
-    }
-    std::size_t left = into.size();
-    for (auto& byte : into) byte = receive(left--);
+    } else {
+        // raw() fills the window when it is empty; the rest of what the
+        // window holds is copied out at once.
+        for (auto rest = into; !rest.empty();) {
+            rest[0] = raw(rest.size());
+            const std::size_t n = std::min(rest.size() - 1, tail_ - head_);
+            const auto held = std::span(window_).subspan(head_, n);
+            std::copy(held.begin(), held.end(), rest.begin() + 1);
+            head_ += n;
+            expected_ -= std::min(expected_, n);
+            rest = rest.subspan(n + 1);
+        }
+    }
+    if (shift_ > 0) carry_ = shift_in_place(into, carry_, shift_);
 }
 
 std::uint8_t CardBus::response(int max_bytes, std::size_t expected) {
     shift_ = 0;
     for (int i = 0; i < max_bytes; ++i) {
         const std::uint8_t byte = raw(expected);
-        if (byte == idle_byte) continue;
+        if (byte == idle_byte) {
+            i += pass_over(std::span(window_).subspan(head_, tail_ - head_), idle_byte, max_bytes - i - 1, head_, expected_);
+            continue;
+        }
         shift_ = leading_ones(byte);
         after_send_ = false;
         if (shift_ == 0) return byte;
@@ -136,6 +187,10 @@
             realign(late);
             candidate_lateness_ = (offset + late) % 8;
             return protocol::data_start_token;
+        } else if (byte == idle_byte && (shift_ == 0 || carry_ == idle_byte)) {
+            // Idle at the expected offset: so are the raw idle bytes that
+            // follow. The clock is read from min_bytes on, so stop before.
+            i += pass_over(std::span(window_).subspan(head_, tail_ - head_), idle_byte, min_bytes - 1 - i, head_, expected_);
         }
         if (i >= min_bytes && link_.now_ns() - start >= budget_ns) return idle_byte;
     }
@@ -146,7 +201,11 @@
 std::uint8_t CardBus::data_response(int min_bytes, std::size_t expected) {
     for (int i = 0; i < min_bytes; ++i) {
         const std::uint8_t byte = receive(expected);
-        if (byte == idle_byte) continue;
+        if (byte == idle_byte) {
+            if (shift_ == 0 || carry_ == idle_byte)
+                i += pass_over(std::span(window_).subspan(head_, tail_ - head_), idle_byte, min_bytes - i - 1, head_, expected_);
+            continue;
+        }
         if (known_response(byte)) return byte;
         const int zero = leading_ones(byte);
         std::uint32_t bits = byte;
@@ -172,7 +231,12 @@
             flush();
             link_.pause_ns(slow_busy_poll_ns);
         }
-        if (receive(slow ? 1 : std::size_t{8} << std::min(i / 8, 12)) == idle_byte) return true;
+        const std::uint8_t byte = receive(slow ? 1 : std::size_t{8} << std::min(i / 8, 12));
+        if (byte == idle_byte) return true;
+        // The busy bytes already in the window, short of min_bytes, where
+        // the clock is read after each byte.
+        if (byte == busy_byte && (shift_ == 0 || carry_ == busy_byte))
+            i += pass_over(std::span(window_).subspan(head_, tail_ - head_), busy_byte, min_bytes - 1 - i, head_, expected_);
         if (i >= min_bytes && link_.now_ns() - start >= budget_ns) return false;
     }
 }
